When setting up a test catalogue fails partway, things are left behind for the rest of the test process. If the copy to the test server fails, or the connection to the copy cannot be made, the new database stays on the server and is not dropped even when the catalogue is destroyed. If the constructor fails after registering its Qt connection, that connection stays registered and possibly open. In both cases the database or the connection should be released at the moment of failure, and the caller should still get the original exception. Successful set-up and normal destruction should behave as they do today.

The cleanup of a TestCatalogue lives entirely in its destructor, and the destructor covers only the state that a successful set-up reaches. It drops the server database when m_server is set, then closes and removes the Qt connection named by m_connection. Both set-up paths have a stretch in which a resource already exists but the destructor will not release it, and an exception thrown in that stretch leaks the resource.

The first stretch is in moveToServer. The database is made by newDatabase and its URI goes into m_uri straight away, but m_server is assigned only after copyCatalogue has returned and a server::Connection has been built. If either of those throws, m_server is still null. The destructor tests m_server, so it skips the drop. The comment in that branch says that a database per test would otherwise fill the server's folder, and a failed move leaves exactly such a database.

Take process 4711 and its first move, which creates katalogus_4711_1. Suppose copyCatalogue throws. Today the exception reaches the test, m_uri names katalogus_4711_1 and m_server is null, so the database outlives the object. If the test moves the same catalogue again and succeeds, the counter gives katalogus_4711_2 and m_uri is overwritten. The destructor then drops katalogus_4711_2 only, and nothing in the object remembers the first database any more.

The second stretch is in the constructor. addDatabase registers the connection under m_connection, and after that both a failed open and an exception from prepareConnection leave the constructor. C++ does not run the destructor of an object whose constructor threw, so removeDatabase is never called. For the first catalogue of a process, test_catalogue_1 stays in Qt's registry until the process ends. When prepareConnection is the call that throws, the connection has already been opened, so a handle on the catalogue file stays open as well, and some platforms refuse to delete a file in that state.

The obvious small remedy for the server side is to make the destructor test m_uri instead of m_server. That would catch a single failed move, but not the sequence above, where a second move overwrites the URI. It would also keep a useless database around until the object dies. Dropping the database at the point of failure handles both cases, so I put a try block around the copy and the connection, with a handler that drops the database and rethrows.

With that handler in place, the URI belongs in a local variable until the move is complete. m_uri is then assigned right after the block, once m_server holds a connection. The two members therefore change together: after a failed first move m_uri is still empty and m_server is still null. In the example, katalogus_4711_1 is dropped as the first move fails, and a successful second move leaves katalogus_4711_2 for the destructor, as it does now.

The drop itself is already written in the destructor, including the part that takes the database name out of the URI and the part that ignores every failure. I move it into dropServerDatabase in the anonymous namespace and call it from both places, so that the two cannot drift apart. The destructor still resets m_server first, so its own connection is closed before the drop. In the failure path the temporaries of the copy are destroyed by stack unwinding before the handler runs, and WITH (FORCE) ends any session that the server has not yet finished closing.

Swallowing failures matters in the handler for a second reason. The likeliest cause of a failed copy is a server that has gone away, and then the drop fails too. If that second exception escaped, the test would report it instead of the original one. Because dropServerDatabase catches everything inside itself, the bare throw that follows rethrows the exception from the copy or the connection, and its text reaches the test unchanged.

For the constructor I considered a small guard object, but a try block with a rethrowing handler is shorter and matches the other path. One detail decides how it is laid out: Qt requires that no QSqlDatabase object for a name is alive when removeDatabase is called. With db declared inside the try block, unwinding destroys it before the handler starts. The handler then calls closeFileConnection, which looks up the connection in its own inner scope, closes it, leaves that scope and removes the name, as the destructor does today.

closeFileConnection is safe however far the constructor got. Looking up a name that was never registered gives an invalid QSqlDatabase whose close does nothing, and removing an unknown name does nothing either. createCatalogueFile stays outside the try block, since no connection exists while it runs. The file it made remains in the caller's directory after a later failure, which I accept: that directory belongs to the caller, and the tests generally pass a temporary one.

On the paths that succeed, the order of operations stays the same. The constructor registers, sets the options, opens and prepares as before. moveToServer copies with the same WriteOptions and then connects. The destructor drops the database and then closes the file's connection. The message for a failed open is still the driver's own text, because it is copied into the runtime_error before db goes out of scope.

A test should pin down the failed move. It could damage the file catalogue through exec, for example by dropping a table, expect moveToServer to throw, and then ask pg_database through an admin connection whether any katalogus_ database of this process remains. Whether copyCatalogue really refuses a file with a missing table still has to be checked; I expect that it does. The constructor path is harder to provoke from outside, but a test that manages it can compare QSqlDatabase::connectionNames() before and after and expect the same list.

@@ -52,6 +52,29 @@
     if (!ok)
         throw std::runtime_error(query.lastError().text().toStdString() + " in " + query.lastQuery().toStdString());
 }
+
+// Closes the Qt connection of this name and takes it out of Qt's list; a name that was never added
+// is ignored. The caller must hold no QSqlDatabase of that name any more.
+void closeFileConnection(const QString& name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops the test server's database that uri names. It runs in a destructor and while another
+// exception is handled, so it must not throw: a server that is gone or refuses the drop is ignored.
+void dropServerDatabase(const QString& uri)
+{
+    try {
+        const QString database = uri.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+        server::Connection admin(test_server::PostgresServer::instance().uri(QStringLiteral("postgres")));
+        admin.run(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(database));
+    } catch (...) {
+    }
+}
 } // namespace
 
 // A busy timeout of 5000 ms makes this connection wait up to five seconds for a lock that another
@@ -60,33 +83,30 @@
     : m_path(dir + QLatin1Char('/') + file), m_connection(QStringLiteral("test_catalogue_%1").arg(++connectionCounter))
 {
     store::createCatalogueFile(m_path);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    db.setDatabaseName(m_path);
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    // The catalogue's indexes hold Hungarian sort keys: a writer needs the program's connection set-up.
-    store::prepareConnection(*static_cast<sqlite3* const*>(db.driver()->handle().data()));
+    // The destructor does not run for an object whose constructor throws, so a failure after the
+    // connection is added removes it here; db is gone by the time the handler runs.
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setDatabaseName(m_path);
+        if (!db.open())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        // The catalogue's indexes hold Hungarian sort keys: a writer needs the program's connection set-up.
+        store::prepareConnection(*static_cast<sqlite3* const*>(db.driver()->handle().data()));
+    } catch (...) {
+        closeFileConnection(m_connection);
+        throw;
+    }
 }
 
 TestCatalogue::~TestCatalogue()
 {
     if (m_server) {
         // The windows are gone by now; a database per test would otherwise fill the server's folder.
-        const QString database = m_uri.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
         m_server.reset();
-        // A destructor must not throw, so a server that is gone or refuses the drop is ignored.
-        try {
-            server::Connection admin(test_server::PostgresServer::instance().uri(QStringLiteral("postgres")));
-            admin.run(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(database));
-        } catch (...) {
-        }
-    }
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+        dropServerDatabase(m_uri);
+    }
+    closeFileConnection(m_connection);
 }
 
 QString TestCatalogue::place() const
@@ -104,15 +124,23 @@
         throw std::runtime_error("the test server is not running: " + testServer.failure().toStdString());
     const QString database =
         QStringLiteral("katalogus_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serverCatalogueCounter);
-    m_uri = testServer.newDatabase(database);
+    const QString uri = testServer.newDatabase(database);
     // The file's rows are copied through the program's own engine layer, from the file's location
     // to the new database's URI.
     engine::WriteOptions copied;
     copied.makeCatalogue = true;
     copied.settle = true;
-    engine::copyCatalogue(*catalogue::upkeepFor(engine::Location(m_path)),
-                          *catalogue::upkeepFor(engine::Location(m_uri)), copied);
-    m_server = std::make_unique<server::Connection>(m_uri);
+    // Until m_server is set the destructor knows nothing of the new database, so a failed move drops
+    // it here and leaves the catalogue on its file.
+    try {
+        engine::copyCatalogue(*catalogue::upkeepFor(engine::Location(m_path)),
+                              *catalogue::upkeepFor(engine::Location(uri)), copied);
+        m_server = std::make_unique<server::Connection>(uri);
+    } catch (...) {
+        dropServerDatabase(uri);
+        throw;
+    }
+    m_uri = uri;
 }
 
 QString TestCatalogue::readerUri() const
